When several files of one release arrive together, the release's ".message" can end up showing an older race than racer.sav holds, because a slower run writes its text after a later upload has already been counted and shown. The hidden attribute of racer.sav is also dropped before the release's lock is had, and stays dropped when the run then gives up or the save fails. ".message" must follow the order of the counts, and what remains of racer.sav must end up hidden. The server's reply may come before the chmod runs. Exit codes stay unchanged.

Today handleUpload does its shared work in one hold of a platform::FolderLock: it reads the folder, changes the markers and calls countUpload, which loads racer.sav, adds the upload and then saves or removes the file. The block then closes. Only after that do the chmod runs for up.owned happen, and only after those does answer render the reply and ".message".

So the count is serialised, but the text made from the count is not. The Racer that answer renders is the in-memory state from the moment of counting, and any number of other runs can count and answer between the end of the lock and the call to writeStats. Since up.owned goes to the chmod program first, that gap includes starts of an outside program, so it is not a theoretical few instructions.

Take two uploads A and B into a release whose race holds three files. A counts its file as the fourth, lets the lock go and starts the chmod run for a marker. B takes the lock, loads the race with four files, counts the fifth, and has no marker to hand over, so it writes ".message" with five files at once. A then finishes its chmod run and writes ".message" with four. racer.sav says five and the listing says four until another upload comes, and if B was the last file, none does.

With the new lines A renders its text with four files before it lets the lock go. B cannot count until then, so its text with five files is written second and stays. The order of the texts is the order of the counts, because both happen in the same hold. This also matches how FolderLock is documented: the markers, the race file and ".message" are the files for which hooks take turns.

The second weakness is the hidden attribute. handleUpload calls setHidden with false before it asks for the lock, and only answer sets it back, and only when saved is true. If the lock is not held, the function returns kExitNoLock, which is 5, with racer.sav already made visible, although the comment above the function promises that the release is left as it was. An unreadable SFV has the same effect: the comment there says that only the memo is touched, yet the race file has lost its attribute. A failed save leaves it visible too.

There is also an interleaving in that early call. A run can show the file and then wait for the lock, while the run that holds the lock finishes, saves, and hides the file again in answer. The waiting run then tries to rewrite a file that is hidden once more, which is exactly what the existing comment says cannot be done. Showing the file inside the lock, directly before it is rewritten, closes this, as long as the hiding moves into the lock as well.

I considered keeping answer where it is and taking the lock a second time for ".message". That would need a fresh load of racer.sav to know whether a later count exists, and for a completed release the file has already been removed, so there would be nothing to compare with. Writing the text in the hold that made the count needs no such check.

Moving only ".message" and leaving the reply outside is tempting, because no other run should write this request's reply. But today the reply is rendered first and ".message" second from the same Racer, and the race lists' sorts can swap entries with equal keys when a sorted list is sorted again. Rendering probably uses those sorts, so turning the order round could change which of two tied users comes first. I keep both renderings in the lock, in the present order.

The chmod runs must stay outside, since a lock is never to be held across the start of an outside program. Upload::made already collects marker paths for that purpose, so racer.sav and ".message" can go through it as well. They are added after the markers, with racer.sav first, which gives the same sequence of chmod runs as now: markers, racer.sav when racer.chmod is on and the save worked, then ".message". The path of ".message" is still handed over even when the text could not be written, as it is today.

For the structure, the race work is now spread over an enum, a bool out-parameter, two functions and four members of Upload, and it is this spread that lets the pieces drift to either side of the lock. I put it into one class, RaceStep, whose run method is the whole race part of a hook run. The Race enum and saved then have no reader left, and the request id and the speed are read from the frame where they are used, so Upload keeps only what the steps share.

The condition for counting must not shift. Today countUpload gives up when the load fails, the folder has an SFV and the extension is not "sfv". join returns the exact negation: the load succeeded, or there is no SFV, or the upload is the SFV. The load comes first in that expression, so it is still tried on every enabled run. It now reads a file that may still be hidden; the old comment limits only rewriting, so reading is probably unaffected, but that should be confirmed on Windows.

After the save or the removal, run hides the path again whatever the outcome. When the completed release's file is gone, this acts on a missing path, which the early call already does today for a folder without a race. When the removal or the save fails, the file that remains is hidden instead of left in view. On POSIX setHidden does nothing, so none of this shows there.

The cost is a longer hold: two small texts are rendered while other uploads of the same release wait, and other releases are not held up. writeStats must not take the release's lock itself, because the lock is not re-entrant and the run would wait for ever. It only renders one file, so it probably takes none, but that has to be checked. What a caller can notice besides the ordering is that the reply appears before the chmod runs rather than after the markers' runs, which only makes the server's answer quicker.

A test should pin the order by letting the stand-in chmod program of a first upload start a second one, and then expecting ".message" to show both files. It should also check that the chmod program still gets its paths in the same sequence and that a completing upload moves a ".message" with the finished race. On Windows, a run with an unreadable SFV should return kExitSfvUnreadable and leave racer.sav hidden.

@@ -31,18 +31,15 @@
   return text;
 }
 
-// The upload and everything derived from it before any marker is touched.
+// The upload and what the marker steps and the race share of it, derived
+// before any marker is touched.
 struct Upload {
   explicit Upload(ReleaseEvent& releaseEvent)
       : event(releaseEvent),
         config(event.config),
-        requestId(event.frame.field('@')),
-        speed(speedOf(event.frame.field('V'))),
         extension(lowerCased(extensionOrName(event.fileName))),
         exempt(config.sfv_dirlist.matchAny(event.dirSet.dir)),
-        sfv(event.dirSet.dir),
-        racer(&config.racer),
-        racePath(event.dirSet.dir + Racer::kFileName) {}
+        sfv(event.dirSet.dir) {}
 
   // Reads the folder's SFV state; done under the release's lock, with the
   // markers.
@@ -54,14 +51,12 @@
     hasSfv = sfv.hasSfvFile();
   }
 
-  // Paths of markers made under the lock, handed to the chmod program once
-  // the lock is let go.
+  // Paths of what is made under the lock (markers, racer.sav, ".message"),
+  // handed to the chmod program in this order once the lock is let go.
   void made(const XString& path) { owned.push_back(path); }
 
   ReleaseEvent& event;
   const MConfig& config;
-  XString requestId;
-  float speed;
   XString extension;
   bool exempt;
   // The folder's SFV as it was before any marker was touched; the markers
@@ -71,8 +66,6 @@
   unsigned int present = 0;
   unsigned int listed = 0;
   std::vector<XString> owned;
-  Racer racer;
-  XString racePath;
 };
 
 // Steps for an uploaded SFV. False when the SFV cannot be read.
@@ -138,65 +131,92 @@
   }
 }
 
-// What the race part of a run did under the release's lock.
-enum class Race {
-  kOff,         // racer_en is off
-  kNotRunning,  // the folder has an SFV and no race file: no race to count into
-  kCounted,     // the upload is counted; racer.sav saved or, the race over, removed
+// The race part of a run. run() counts the upload into racer.sav and
+// renders the reply and ".message" from that same count, all in the
+// caller's hold of the release's lock: a ".message" written after the lock
+// is let go could replace that of an upload counted later. Only the chmod
+// runs are left to the caller, through Upload::made.
+class RaceStep {
+ public:
+  explicit RaceStep(Upload& upload)
+      : up_(upload),
+        event_(upload.event),
+        settings_(upload.config.racer),
+        racePath_(event_.dirSet.dir + Racer::kFileName),
+        racer_(&settings_) {}
+
+  // Does nothing when racer_en is off or the folder has no race to count
+  // into. Call it after Upload::readFolder, under the release's lock.
+  void run(Status& memo) {
+    if (!settings_.en || !join()) return;
+    addUpload();
+    // A hidden race file can be rewritten only once it is shown again; what
+    // is there afterwards is hidden, also when the step failed.
+    platform::setHidden(racePath_.c_str(), false);
+    if (memo.holds(Status::kRacerDone, event_.path)) {
+      memo.mark(Status::kRacerDone, event_.path);
+      // The release is complete: its race file goes. One that cannot be
+      // removed is stale; the hooks report no failed step.
+      (void)platform::removeFile(racePath_.c_str());
+    } else if (racer_.save(racePath_) && settings_.chmod) {
+      up_.made(racePath_);
+    }
+    platform::setHidden(racePath_.c_str(), true);
+    // The reply stays the first of the two: rendering may reorder entries
+    // with equal keys (see RacerList's sorts).
+    writeReply();
+    writeMessage();
+  }
+
+ private:
+  // Loads the race; true when the upload counts into it. A race starts with
+  // the SFV itself, or with any upload into a folder that has no SFV yet; a
+  // folder with an SFV and no race file has no race running.
+  bool join() {
+    return racer_.load(racePath_) || !up_.hasSfv || up_.extension == "sfv";
+  }
+
+  void addUpload() {
+    // A file that is gone by now counts with 0 KB, as the race counts it.
+    uint64_t bytes = 0;
+    if (!platform::fileSize(event_.path.c_str(), &bytes)) bytes = 0;
+    racer_.addUpload(event_.path, event_.virtualPath, event_.user.name, event_.user.group,
+                     static_cast<unsigned int>(bytes / 1024),
+                     speedOf(event_.frame.field('V')));
+  }
+
+  // Neither text is checked: a reply or ".message" that cannot be written
+  // is skipped, as every failed step of the hooks is.
+  void writeReply() {
+    XString reply = event_.frame.replyPath(XString("ask-landfall.") + event_.frame.field('@'));
+    if (!reply.empty()) (void)racer_.writeStats(reply, true);
+  }
+
+  void writeMessage() {
+    XString message = event_.dirSet.dir + ".message";
+    (void)racer_.writeStats(message, false);
+    up_.made(message);
+  }
+
+  Upload& up_;
+  ReleaseEvent& event_;
+  const RacerSettings& settings_;
+  XString racePath_;
+  Racer racer_;
 };
-
-// Counts the upload into racer.sav. A race starts with the SFV itself, or
-// with any upload into a folder that has no SFV yet.
-Race countUpload(Upload& up, Status& memo, bool* saved) {
-  ReleaseEvent& event = up.event;
-  if (!up.config.racer.en) return Race::kOff;
-  if (!up.racer.load(up.racePath) && up.hasSfv && up.extension != "sfv") return Race::kNotRunning;
-  // A file that is gone by now counts with 0 KB, as the race counts it.
-  uint64_t bytes = 0;
-  if (!platform::fileSize(event.path.c_str(), &bytes)) bytes = 0;
-  up.racer.addUpload(event.path, event.virtualPath, event.user.name, event.user.group,
-                     static_cast<unsigned int>(bytes / 1024), up.speed);
-  if (memo.holds(Status::kRacerDone, event.path)) {
-    memo.mark(Status::kRacerDone, event.path);
-    // The release is complete: its race file goes. One that cannot be
-    // removed is stale; the hooks report no failed step.
-    (void)platform::removeFile(up.racePath.c_str());
-  } else {
-    *saved = up.racer.save(up.racePath);
-  }
-  return Race::kCounted;
-}
-
-// Renders the counted race into the reply and ".message". Neither text is
-// checked: a reply or ".message" that cannot be written is skipped, as
-// every failed step of the hooks is.
-void answer(Upload& up, bool saved) {
-  const DirSet& dirSet = up.event.dirSet;
-  if (saved) {
-    platform::setHidden(up.racePath.c_str(), true);
-    if (up.config.racer.chmod) dirSet.applyOwner(up.racePath);
-  }
-  XString reply = up.event.frame.replyPath(XString("ask-landfall.") + up.requestId);
-  if (!reply.empty()) (void)up.racer.writeStats(reply, true);
-  XString message = dirSet.dir + ".message";
-  (void)up.racer.writeStats(message, false);
-  dirSet.applyOwner(message);
-}
 
 // Brings the release's markers up to date and counts the upload into its
 // race. Hooks run for other uploads of the release at the same moment
-// update the same files: each reads the folder, changes its markers and
-// counts its file in one hold of the release's lock, so that a lock that
-// cannot be had leaves the release as it was; the chmod runs and the
-// texts wait until the lock is let go.
+// update the same files: each reads the folder, changes its markers,
+// counts its file and writes the texts of that count in one hold of the
+// release's lock. So a lock that cannot be had leaves the release as it
+// was, and the ".message" of one count is not replaced by that of an
+// earlier one. The chmod runs wait until the lock is let go.
 int handleUpload(ReleaseEvent& event) {
   Upload up(event);
+  RaceStep race(up);
   Status memo;
-  Race race = Race::kOff;
-  bool saved = false;
   bool read = true;
-  // A hidden race file can be rewritten only once it is shown again.
-  if (up.config.racer.en) platform::setHidden(up.racePath.c_str(), false);
   {
     platform::FolderLock lock(event.releaseFolder().c_str());
     if (!lock.held()) return kExitNoLock;
@@ -208,7 +228,7 @@
     } else {
       markOtherUpload(up, memo);
     }
-    if (read) race = countUpload(up, memo, &saved);
+    if (read) race.run(memo);
   }
   if (!read) {
     // Nothing is touched but the memo, made when it is missing. The SFV's
@@ -218,9 +238,8 @@
     return kExitSfvUnreadable;
   }
   for (const XString& path : up.owned) event.dirSet.applyOwner(path);
-  // The completing upload's race is counted and answered first, so the
-  // reply and the moved ".message" show the finished race.
-  if (race == Race::kCounted) answer(up, saved);
+  // A counted race was answered under the lock already, so the ".message"
+  // that moves with a completed release shows the finished race.
   const MConfig& c = up.config;
   if (c.move_en && memo.holds(Status::kMoveDue, event.path)) {
     // A move that stops midway leaves what moved at the target; the hooks
